The tests of `RecentRates` leave parts of its documented behaviour unchecked. An exchange without a reply is looked at only after it has left the window, so its effect on the median and 99th percentile inside the window goes untested. Please also cover these cases:

- a link that exchanges but has no wire of its own
- rates from the moment the ten seconds are full
- separate frames adding up
- time before an earlier frame's end
- a wire taken without a pause
- a frame still being sent while the window is filling

A wrong figure there would mislead whoever reads the link's rates.

The clearest gap is in `AnExchangeWithoutAReplyHasNoReplyTime`. It passes -1 to `exchanged()` at 1 s, records an ordinary reply at 12 s, and looks at the rates only after that. Its own comment says that the exchange at 1 s is outside the window by then. The test therefore shows that an unanswered exchange can be forgotten cleanly, but not what the reply times are while it still lies in the window.

That matters because two different conventions meet here. `LinkRates` documents -1 for a median or 99th percentile when no reply came, whereas `ReplyTimes::percentile()` documents 0 when it holds no replies. An implementation that asks whether there are any exchanges, instead of whether there are any replies, would report 0 microseconds for a link that gets no answers. The present test would still pass, because at 12 s there is one real reply of 20.

So I look at 2 s, when the unanswered exchange is the only one recorded, and expect -1 for both `replyMedian` and `reply99`. The rest of that test stays as it is, including the check at 12 s. I also give the -1 a name, `NO_REPLY`, next to `REPLY` and `LATE_REPLY`. In a call to `exchanged()` it is an input with a meaning, while in the expectations -1 stands for a missing result, and the two are easy to confuse.

One unanswered exchange on its own does not show whether such exchanges distort a percentile when real replies are present. For that I use 10 late replies, then 50 exchanges without a reply. At 6 s the median must be 60, since the only replies that came were late. If the negative times were counted as very short replies, 50 of 60 entries would be short and the median would fall among them. This input separates the two behaviours clearly.

The same test then adds 30 normal replies. At 9 s there are 40 replies, 30 of 20 microseconds and 10 of 60, so the median is 20 and the 99th percentile is 60. At 11 s the window begins at 1 s, the late replies up to 0.9 s have gone, and the 99th percentile is 20. I keep to the values 20 and 60 because the existing tests already expect them to come back exactly, while `ReplyTimes` only promises an error of at most 2 % in general.

I deliberately assert nothing about `exchangesPerSecond` while an unanswered exchange is in the window. The comment in `LinkRates` says that exchanges given up without an answer do not count, yet `exchanged()` accepts a negative reply time. Probably the caller does not report a given-up exchange at all, but that still has to be checked, and a test should not settle it by guessing.

The second gap concerns the wire. A `wireShare` of -1 means that the link has no wire of its own, which is different from a wire that happens to be idle. I want a case in which exchanges take place but `wireTaken()` is never called. Twenty exchanges up to 2 s give 10 a second and a median of 20, and the share must still be -1 at 2 s and again at 15 s. Once a frame takes the wire from 15 s to 16 s, the share at 20 s is one second out of ten, 0.1.

The third point is the change from counting since the start to counting over the window. The test before `ForgetWhatIsOlderThanTheWindow` ends with a look at 7 s, when only four seconds have passed since the start. With the start at 3 s and 20 exchanges from 3.1 s to 5 s, the window is exactly full at 13 s. All 20 exchanges are still in it, which gives 2 a second. At 14 s the ten exchanges up to 4 s have gone, and the rate is 1.

I let a half-second frame run through the same case, from 4 s to 4.5 s. Its share is 0.05 at 13 s, and at 14.25 s only its second half is left, which gives 0.025. This pins down that the exchanges and the wire use the same window just after it has filled. An implementation that kept dividing by the whole time since the start would give 20 divided by 11 at most at 14 s, not 1.

For the wire I also want frames with gaps between them, since a share that merged them would be too high. Three frames of half a second, starting at 20 s, 21 s and 22 s, cover 1.5 s, so the share at 25 s is 0.15. At 31.25 s the first frame is out of the window and the second is cut in half, which leaves 0.75 s and a share of 0.075. A small fixture helper, `sendFrames`, sends one frame a second, in the same spirit as `exchange`.

The comment on `wireTaken()` makes a stronger promise than counting overlaps once: whatever lies before the end of an earlier call does not count, even if that time was free. So after a frame from 22 s to 23 s, a span from 20 s to 22.5 s adds nothing, and the share at 24 s is 0.1. A plain union of the two spans would give 0.3. A further span from 20 s to 25 s adds only the time after 23 s, so at 25 s the share is 0.3 and not 0.5. I prefer this case to another one with ordinary overlaps, because only a gap before the earlier frame tells the two rules apart.

The upper end of the range deserves a check too. Frames of one second that follow each other without a pause must give exactly 1, both at 5 s, while the window is still filling, and at 20 s, when it is full. At 25 s only the frames from 15 s to 20 s remain, so the share falls to 0.5. This catches time lost or counted twice where one frame ends and the next begins.

The last case joins two rules: a frame whose end lies ahead, and a window that is not yet full. With the start at 1 s and a frame from 2 s to 4 s, the look at 3 s finds one second of wire time in the two seconds since the start, so 0.5. At 6 s the whole frame has been sent, and two seconds out of five give 0.4.

In all of these tests I ask for rates at times that only move forward, and never before the last recorded frame has begun. The class states that its clock does not go back, so a test that broke this would check something that nobody promises. The cases rest on the comments of the class and on rules that the existing checks already use, and the class itself needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// REPLY and LATE_REPLY are reply times passed to exchanged(), not clock times.
-enum : qint64 { MS = 1000, SECOND = 1000000, REPLY = 20, LATE_REPLY = 60 };
+// REPLY and LATE_REPLY are reply times passed to exchanged(), not clock times. NO_REPLY is passed
+// in their place when no reply came.
+enum : qint64 { MS = 1000, SECOND = 1000000, REPLY = 20, LATE_REPLY = 60, NO_REPLY = -1 };
 
 } // namespace
 
@@ -25,6 +26,13 @@
     {
         for (int i = 0; i < count; ++i)
             rates.exchanged(replyTime, from + i * 100 * MS);
+    }
+
+    /// `count` frames, one every second from a time on, each on the wire for `length`.
+    void sendFrames(int count, qint64 from, qint64 length)
+    {
+        for (int i = 0; i < count; ++i)
+            rates.wireTaken(from + i * SECOND, from + i * SECOND + length);
     }
 
     RecentRates rates;
@@ -43,6 +51,20 @@
     }
 }
 
+TEST_F(RecentRatesTest, ALinkWithoutAWireHasNoWireShare)
+{
+    rates.start(0);
+    exchange(20, 100 * MS); // up to 2 s
+    // The exchanges alone do not give the link a wire, however long it runs.
+    EXPECT_DOUBLE_EQ(10, rates.at(2 * SECOND).exchangesPerSecond);
+    EXPECT_EQ(REPLY, rates.at(2 * SECOND).replyMedian);
+    EXPECT_DOUBLE_EQ(-1, rates.at(2 * SECOND).wireShare);
+    EXPECT_DOUBLE_EQ(-1, rates.at(15 * SECOND).wireShare);
+    // With its first frame there is a share: 1 s of the 10 s up to 20 s.
+    rates.wireTaken(15 * SECOND, 16 * SECOND);
+    EXPECT_DOUBLE_EQ(0.1, rates.at(20 * SECOND).wireShare);
+}
+
 TEST_F(RecentRatesTest, AreThoseSinceTheStartWhileTheWindowIsNotYetFull)
 {
     rates.start(3 * SECOND);
@@ -53,6 +75,19 @@
     EXPECT_DOUBLE_EQ(10, rates.at(5 * SECOND).exchangesPerSecond);
     EXPECT_DOUBLE_EQ(0.25, rates.at(5 * SECOND).wireShare);
     EXPECT_DOUBLE_EQ(5, rates.at(7 * SECOND).exchangesPerSecond);
+}
+
+TEST_F(RecentRatesTest, AreThoseOfTheWindowAsSoonAsItIsFull)
+{
+    rates.start(3 * SECOND);
+    exchange(20, 3 * SECOND + 100 * MS); // up to 5 s
+    rates.wireTaken(4 * SECOND, 4 * SECOND + 500 * MS);
+    // At 13 s the window is just full and still holds everything. At 14 s the ten exchanges up to
+    // 4 s have left it, and a quarter of a second later so has half of the frame.
+    EXPECT_DOUBLE_EQ(2, rates.at(13 * SECOND).exchangesPerSecond);
+    EXPECT_DOUBLE_EQ(0.05, rates.at(13 * SECOND).wireShare);
+    EXPECT_DOUBLE_EQ(1, rates.at(14 * SECOND).exchangesPerSecond);
+    EXPECT_DOUBLE_EQ(0.025, rates.at(14 * SECOND + 250 * MS).wireShare);
 }
 
 TEST_F(RecentRatesTest, ForgetWhatIsOlderThanTheWindow)
@@ -103,10 +138,28 @@
     EXPECT_EQ(REPLY, rates.at(20 * SECOND - 1).reply99);
 }
 
+TEST_F(RecentRatesTest, ExchangesWithoutAReplyDoNotShiftThePercentiles)
+{
+    rates.start(0);
+    exchange(10, 0, LATE_REPLY);    // up to 0.9 s
+    exchange(50, SECOND, NO_REPLY); // up to 5.9 s
+    // Most exchanges had no reply, but the replies that came were all late.
+    EXPECT_EQ(LATE_REPLY, rates.at(6 * SECOND).replyMedian);
+    EXPECT_EQ(LATE_REPLY, rates.at(6 * SECOND).reply99);
+    exchange(30, 6 * SECOND); // up to 8.9 s
+    // At 9 s there are 30 normal and 10 late replies; at 11 s the late ones have left the window.
+    EXPECT_EQ(REPLY, rates.at(9 * SECOND).replyMedian);
+    EXPECT_EQ(LATE_REPLY, rates.at(9 * SECOND).reply99);
+    EXPECT_EQ(REPLY, rates.at(11 * SECOND).reply99);
+}
+
 TEST_F(RecentRatesTest, AnExchangeWithoutAReplyHasNoReplyTime)
 {
     rates.start(0);
-    rates.exchanged(-1, SECOND);
+    rates.exchanged(NO_REPLY, SECOND);
+    // While it is the only exchange in the window, the reply times have no value.
+    EXPECT_EQ(-1, rates.at(2 * SECOND).replyMedian);
+    EXPECT_EQ(-1, rates.at(2 * SECOND).reply99);
     rates.exchanged(REPLY, 12 * SECOND);
     // The exchange without a reply at 1 s is outside the window at 12 s; only the one at 12 s
     // counts.
@@ -142,6 +195,46 @@
     EXPECT_DOUBLE_EQ(0.3, rates.at(25 * SECOND).wireShare);
 }
 
+TEST_F(RecentRatesTest, FramesApartFromEachOtherAddUp)
+{
+    rates.start(0);
+    sendFrames(3, 20 * SECOND, 500 * MS);
+    // Three times 0.5 s. At 31.25 s the first frame and half of the second have left the window.
+    EXPECT_DOUBLE_EQ(0.15, rates.at(25 * SECOND).wireShare);
+    EXPECT_DOUBLE_EQ(0.075, rates.at(31 * SECOND + 250 * MS).wireShare);
+}
+
+TEST_F(RecentRatesTest, TimeBeforeTheEndOfAnEarlierFrameDoesNotCount)
+{
+    rates.start(0);
+    rates.wireTaken(22 * SECOND, 23 * SECOND);
+    rates.wireTaken(20 * SECOND, 22 * SECOND + 500 * MS);
+    // The second span ends before the first does, so not even 20 to 22 s counts.
+    EXPECT_DOUBLE_EQ(0.1, rates.at(24 * SECOND).wireShare);
+    rates.wireTaken(20 * SECOND, 25 * SECOND);
+    // Of this one, only 23 to 25 s is new.
+    EXPECT_DOUBLE_EQ(0.3, rates.at(25 * SECOND).wireShare);
+}
+
+TEST_F(RecentRatesTest, AWireWithoutAPauseIsTakenAllTheTime)
+{
+    rates.start(0);
+    sendFrames(5, 0, SECOND);
+    EXPECT_DOUBLE_EQ(1, rates.at(5 * SECOND).wireShare);
+    sendFrames(15, 5 * SECOND, SECOND); // up to 20 s
+    EXPECT_DOUBLE_EQ(1, rates.at(20 * SECOND).wireShare);
+    EXPECT_DOUBLE_EQ(0.5, rates.at(25 * SECOND).wireShare);
+}
+
+TEST_F(RecentRatesTest, AFrameStillBeingSentCountsInPartBeforeTheWindowIsFull)
+{
+    rates.start(SECOND);
+    rates.wireTaken(2 * SECOND, 4 * SECOND);
+    // 1 s of the 2 s since start, then 2 s of 5 s.
+    EXPECT_DOUBLE_EQ(0.5, rates.at(3 * SECOND).wireShare);
+    EXPECT_DOUBLE_EQ(0.4, rates.at(6 * SECOND).wireShare);
+}
+
 TEST_F(RecentRatesTest, TimeOnTheWireBeforeTheStartDoesNotCount)
 {
     rates.start(SECOND);
